Bands in RGBA byte order or packed 24-bit RGB take a format conversion on every sample, and their grey levels need not match those of a BGRA band showing the same colours. Read these layouts directly, with the weights BGRA gets, so the detector judges a picture alike in these layouts.

`gray_of` has its own weighting for the three 32-bit formats it reads as B, G, R, A: 29 for blue, 150 for green and 77 for red, divided by 256. RGBA and RGB888 images fall to `default`, which calls `convertToFormat(QImage::Format_Grayscale8)`. That costs an extra image per call, and the grey values follow whatever weighting Qt applies. The class works with fixed level thresholds, so the weighting is part of its answer, and it should not depend on the byte order a caller's decoder happens to produce.

Take a pure red pixel, (255, 0, 0). As `Format_RGB32` it gives 77 * 255 >> 8 = 76. As `Format_RGB888` it goes through Qt, which probably uses the `qGray` weights of 11, 16 and 5 over 32 and so gives 87. With the direct path both give 76. A gap of 11 levels exceeds `kStillLevels`, which is 6, so a band and its next frame in different layouts could look as if they moved when nothing did.

I move the weighted sum into a row helper, `gray_row`, which takes the pixel size and the byte offsets of red and blue; green is at offset 1 in all these layouts. The BGRA case calls it with offsets 2 and 0, so its arithmetic is the same as today. The RGB case swaps the offsets and takes the pixel size from `image.depth() / 8`, which is 3 for `Format_RGB888` and 4 for the others. Converting to `Format_RGB32` in `default` would also unify the weights, but it would keep the extra image and change the results of the remaining colour formats.

Rows of a 24-bit image can carry padding, so I keep fetching each one with `constScanLine`. Alpha is ignored, as the BGRA case already does. Formats outside these cases still go through the conversion. A test should build the same opaque coloured band and next frame in RGB32, RGBA8888 and RGB888, with a width that is not a multiple of 4, and check that feeding them in turn to one detector gives "changed" for the first band and "unchanged" for the later ones.

@@ -4,6 +4,14 @@
 #include <cstdlib>
 
 namespace {
+
+// One row of colour pixels, `step` bytes each, as grey. `red` and `blue` are
+// the places of these bytes in a pixel; green is the second byte.
+void gray_row(const std::uint8_t* src, int w, int step, int red, int blue, std::uint8_t* row)
+{
+    for (int x = 0; x < w; ++x, src += step)
+        row[x] = std::uint8_t((29 * src[blue] + 150 * src[1] + 77 * src[red]) >> 8);
+}
 
 // The band as 8-bit grey, row after row without padding.
 bool gray_of(const QImage& image, std::vector<std::uint8_t>* out)
@@ -21,12 +29,15 @@
     case QImage::Format_ARGB32:
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32_Premultiplied:
-        for (int y = 0; y < h; ++y) {
-            const std::uint8_t* src = image.constScanLine(y); // B, G, R, A on little-endian machines
-            std::uint8_t* row = dst + std::size_t(y) * w;
-            for (int x = 0; x < w; ++x)
-                row[x] = std::uint8_t((29 * src[4 * x] + 150 * src[4 * x + 1] + 77 * src[4 * x + 2]) >> 8);
-        }
+        for (int y = 0; y < h; ++y) // B, G, R, A on little-endian machines
+            gray_row(image.constScanLine(y), w, 4, 2, 0, dst + std::size_t(y) * w);
+        return true;
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        for (int y = 0; y < h; ++y) // R, G, B and perhaps A on every machine
+            gray_row(image.constScanLine(y), w, image.depth() / 8, 0, 2, dst + std::size_t(y) * w);
         return true;
     default: {
         const QImage g = image.convertToFormat(QImage::Format_Grayscale8);
